When the site-data directory cannot be created, the error text can point the user the wrong way. If a missing parent cannot be made, the message calls that parent the site-data directory, and the directory we actually wanted is not mentioned. If a broken symbolic link stands at the site-data path or at a parent that has to be created, the message only says "File exists", although nothing usable is there. The error should name the site-data directory, name the parent that failed when it was a parent, and say where a broken link points and why it cannot be followed. Which cases succeed or fail must not change.

The wording of every creation failure comes from os_error, which takes one path and one errno value and writes "failed to create the site-data directory", the path and the strerror text. That is correct only when the path is the site-data directory itself. make_dirs also creates missing parents, probably through the same function, and it passes its own `path` to os_error. When the step that fails is a parent, the parent is therefore presented as the site-data directory.

Suppose the data directory is /opt/data, the identifier is app, /opt exists and the user may not write there. Creating /opt/data/app needs /opt/data first, and that mkdir is refused. Today the text is "failed to create the site-data directory /opt/data: Permission denied", which never mentions /opt/data/app. With the new wording it becomes "failed to create the site-data directory /opt/data/app: cannot create the parent directory /opt/data: Permission denied". The reader then knows both what was wanted and where the attempt stopped.

The second problem is the EEXIST case. After mkdir reports EEXIST, make_dirs accepts the path only if stat succeeds and finds a directory. A symbolic link whose target is missing fails that stat, so the result is "File exists". If /home/u/.local/share/app links to /mnt/disk/app and that target is gone, the user is told that a file exists, while opening the path says that it does not. The new text keeps "File exists" and continues with "(it is a symbolic link to /mnt/disk/app, which cannot be followed: No such file or directory)".

The cause of the first problem is that make_dirs words the error too early, at a point where it knows only the path of its own step. I let it return a small failure value holding the path where it stopped and the errno, and prepare_site_data_dir turns that into text, because it knows the full directory. Passing the final directory down as an extra argument would also work, but it would load a plain directory helper with a parameter used only for wording. The result type can be tl::expected with the new failure type, since orl::result is already an alias for tl::expected.

For the link I considered creating the missing target instead of explaining it. I decide against that, because a link like this often leads to a disk that is not mounted, and creating the target would quietly start a second, empty store under the mount point. Reporting the target leaves the decision with the user and keeps the set of successful cases as it is.

The link description is computed only for EEXIST, and only when stat on the failing path fails. I save the errno from that stat before calling read_symlink, because the later call may overwrite it. The stat error also gives the right reason for a link that points to itself, where the system reports a loop and not a missing file. If read_symlink reports an error, the path is not a readable link and the message stays at the plain system text. The error_code overload needs <system_error>, and moving the finished string into orl::fail calls for <utility>.

Some texts must stay exactly as they are. An ordinary file at the site-data path still gives "File exists" with no addition, because stat succeeds on it. A file standing where a parent should be makes mkdir on the full path fail with "Not a directory", so the failing path equals the wanted directory and no parent is mentioned. The error kind remains io throughout. The comment above make_dirs describes the error it returns, so it has to describe the new failure value instead.

A test should pin down the two changed messages and the unchanged ones. A broken link at the site-data path should yield a text containing both "File exists" and the link target, and the same link one level higher should yield a text that also contains the full site-data directory. A regular file at the site-data path should produce no mention of a symbolic link. web_view.cpp calls prepare_site_data_dir with the process environment and the configured identifier, and neither the signature nor the returned type changes for it. Whether anything compares the old parent message word for word still has to be checked.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "orl/window_shell/diagnostics.hpp"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
-orl::unexpected os_error(const fs::path& path, int err) {
-  return orl::fail(orl::error_kind::io, "failed to create the site-data directory " +
-                                            path.string() + ": " + std::strerror(err));
+// Where the creation of a directory stopped, and the operating system's error for that path.
+struct mkdir_failure {
+  fs::path path;
+  int err;
+};
+
+// Explains a "File exists" that is due to a symbolic link leading nowhere; empty when `path` can be
+// followed or is no link.
+std::string broken_link_note(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int err = errno;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  return " (it is a symbolic link to " + target.string() +
+         ", which cannot be followed: " + std::strerror(err) + ")";
+}
+
+// The error for the site-data directory `dir`; a failure at one of its parents names both.
+orl::unexpected os_error(const fs::path& dir, const mkdir_failure& failure) {
+  std::string message = "failed to create the site-data directory " + dir.string() + ": ";
+  if (failure.path != dir) {
+    message += "cannot create the parent directory " + failure.path.string() + ": ";
+  }
+  message += std::strerror(failure.err);
+  if (failure.err == EEXIST) message += broken_link_note(failure.path);
+  return orl::fail(orl::error_kind::io, std::move(message));
 }
 
 // Creates `path` and any missing parents: parents with the usual mode, `path` itself with `mode`.
-// The error is the one the operating system gave for `path` (e.g. "Not a directory" when a file
-// stands where a parent should be).
-orl::result<void> make_dirs(const fs::path& path, mode_t mode) {
+// The failure holds the path that could not be created, `path` or a parent, and the operating
+// system's error for it (e.g. ENOTDIR when a file stands where a parent should be).
+tl::expected<void, mkdir_failure> make_dirs(const fs::path& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) return {};
   int err = errno;
   if (err == ENOENT && path.has_relative_path() && path.parent_path() != path) {
@@ -31,7 +58,7 @@
   }
   struct stat st {};
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return os_error(path, err);
+  return tl::unexpected<mkdir_failure>(mkdir_failure{path, err});
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::optional<fs::path>{dir};
-    return os_error(dir, EEXIST);
+    return os_error(dir, mkdir_failure{dir, EEXIST});
   }
 
-  if (auto ok = make_dirs(dir, 0700); !ok) return orl::unexpected(ok.error());
+  if (auto ok = make_dirs(dir, 0700); !ok) return os_error(dir, ok.error());
   return std::optional<fs::path>{dir};
 }
 
